When PostTaskAndReply is accepted but the target runner later destroys the task without running it, for example at shutdown, the task, the reply and the reference to the calling thread's runner are never released. Everything bound to them leaks. The same happens when the reply has been queued and is then destroyed unrun.

In both cases, release them on the calling thread as long as its runner still takes work, and never destroy them on any other thread. Normal runs must keep their present order, and a refused post must still return false with both closures released.

PostTaskAndReply allocates a PostTaskAndReplyRelay and binds its bare address into the closure for the target runner. Only two places free it: the `delete relay` after a refused PostTask, and the `delete this` at the end of RunReplyAndSelfDestruct. A raw pointer bound by Bind is not owned, so destroying the closure does nothing to the relay. Yet a runner that accepts a task only promises to run it or destroy it unrun, and the second outcome is ordinary at shutdown.

Take a task that holds the last reference to some object, posted to a worker that accepts it and then stops before reaching it. Today PostTaskAndReply returns true, the worker destroys the closure, and the relay stays allocated with `task_`, `reply_` and `origin_task_runner_`, so the object's destructor never runs. The second step has the same hole: if the task ran and the origin loop destroys the queued reply unrun, RunReplyAndSelfDestruct never happens and nothing else deletes the relay.

The obvious repair is to bind the relay with Owned, but that deletes it on whichever thread drops the closure. PostTaskAndReply promises that the relay's references are dropped on the calling thread, and callers probably bind objects that depend on this. Owned alone would therefore replace a leak with destruction on the wrong thread. It would also conflict with the hand-over between the steps, because the first closure would still own a relay that the second one already needs.

Reference counting the relay is the other candidate, and it fails more subtly. After the reply is posted, the target thread still holds the first closure for a moment. If the origin thread finishes the reply in that window, the last reference goes on the target thread, and the deletion has to travel back to a loop that the reply may just have told to quit. I want exactly one owner at any time, with ownership moving from one step to the next.

So each step is posted as a closure that owns a small StepOwner, which holds the relay and the method to call. Its Run takes the pointer out with std::exchange before calling the step, so from then on the relay belongs to the step and the closure's later destruction does nothing. If the closure is destroyed without having run, the StepOwner still has the pointer and calls Abandon. BindStep builds both closures, so the task step and the reply step follow the same rule.

Abandon decides where the relay ends. If the current thread is the origin runner's thread, it deletes the relay at once. Otherwise it asks the origin runner for the deletion through DeleteSoon, which uses a non-nestable task, so inside a nested loop the release waits for the outermost one. If the origin runner refuses that too, DeleteSoon leaves the object alone and the relay stays allocated. That is deliberate: with the origin loop gone, the only alternative is to run the bound destructors on a foreign thread.

With the stopped worker from before, PostTaskAndReply still returns true. When the worker drops the closure, ~StepOwner finds a non-null `relay_`, Abandon sees a foreign thread, and one deletion is posted to the origin runner, where the object's destructor then runs. Neither the task nor the reply is called. In a normal run, `relay_` is already null when each closure goes, and RunReplyAndSelfDestruct is unchanged: it resets the task, runs the reply and deletes the relay.

The refusal path no longer needs its own delete. When PostTask returns false, the runner has released its copy of the closure, and the temporary in the return statement dies before PostTaskAndReply returns. That happens on the calling thread, whose runner the relay took from ThreadTaskRunnerHandle, so BelongsToCurrentThread should be true there and the deletion is immediate. Keeping the explicit delete would free the relay twice. The class comment also has to change, since it says that the closures hold only an address and that the reply step alone deletes the relay.

Tests should bind objects that record the thread of their destruction. One should have a worker accept the pair and destroy it unrun, then run the origin loop and expect that neither closure ran and that both bound objects were destroyed on the origin thread. Another should let the task run and destroy the origin loop with the reply still queued. The refusing runner should still give false with both objects gone on return, and the ordinary case should confirm that the task's object goes before the reply starts.

@@ -1,4 +1,6 @@
 #include "base/task_runner.h"
+
+#include <utility>
 
 #include "base/bind.h"
 #include "base/debug/debugger.h"
@@ -11,11 +13,14 @@
 
 // Carries a task to its runner and the reply back to the runner of the
 // thread that posted them. Only one thread touches it at a time: the target
-// thread while the task runs, the origin thread while the reply runs. The
-// closures posted for its two steps hold only its address; the reply step
-// alone deletes it.
+// thread while the task runs, the origin thread while the reply runs. Each of
+// its two steps is posted as a closure that owns it until the step runs. The
+// reply step deletes it; when a step is dropped unrun, the relay is deleted
+// on the origin thread instead.
 class PostTaskAndReplyRelay {
  public:
+  using Step = void (PostTaskAndReplyRelay::*)();
+
   PostTaskAndReplyRelay(const Location& from_here,
                         const Closure& task,
                         const Closure& reply)
@@ -31,7 +36,13 @@
     task_.Run();
     origin_task_runner_->PostTask(
         from_here_,
-        Bind(&PostTaskAndReplyRelay::RunReplyAndSelfDestruct, this));
+        BindStep(this, &PostTaskAndReplyRelay::RunReplyAndSelfDestruct));
+  }
+
+  // The closure that runs |step| of |relay|. It owns the relay until then and
+  // abandons it when destroyed unrun.
+  static Closure BindStep(PostTaskAndReplyRelay* relay, Step step) {
+    return Bind(&StepOwner::Run, Owned(new StepOwner(relay, step)));
   }
 
  private:
@@ -42,6 +53,35 @@
     reply_.Run();
     delete this;
   }
+
+  // Ends a relay whose next step was dropped unrun, on any thread. When the
+  // origin thread no longer takes the deletion, the relay stays allocated:
+  // what the closures bound must not be destroyed on another thread.
+  void Abandon() {
+    if (origin_task_runner_->BelongsToCurrentThread())
+      delete this;
+    else
+      origin_task_runner_->DeleteSoon(from_here_, this);
+  }
+
+  // What the closure of a step holds: the relay, until the step takes it.
+  class StepOwner {
+   public:
+    StepOwner(PostTaskAndReplyRelay* relay, Step step)
+        : relay_(relay), step_(step) {}
+    StepOwner(const StepOwner&) = delete;
+    StepOwner& operator=(const StepOwner&) = delete;
+    ~StepOwner() {
+      if (relay_)
+        relay_->Abandon();
+    }
+
+    void Run() { (std::exchange(relay_, nullptr)->*step_)(); }
+
+   private:
+    PostTaskAndReplyRelay* relay_;
+    const Step step_;
+  };
 
   const Location from_here_;
   const scoped_refptr<SingleThreadTaskRunner> origin_task_runner_;
@@ -71,14 +111,11 @@
     BreakDebugger();
     return false;
   }
-  PostTaskAndReplyRelay* relay =
-      new PostTaskAndReplyRelay(from_here, task, reply);
-  if (!PostTask(from_here,
-                Bind(&PostTaskAndReplyRelay::RunTaskAndPostReply, relay))) {
-    delete relay;
-    return false;
-  }
-  return true;
+  // A refused post drops the closure on this thread, and the relay with it.
+  return PostTask(from_here,
+                  PostTaskAndReplyRelay::BindStep(
+                      new PostTaskAndReplyRelay(from_here, task, reply),
+                      &PostTaskAndReplyRelay::RunTaskAndPostReply));
 }
 
 void TaskRunner::OnDestruct() const {
